When one account window benchmark fails, the reported cause is often wrong. A message box shown during one benchmark also ends later ones that did nothing wrong. If a dialog does not open, the message explaining why is dropped. An account that is listed but never drawn is reported as not listed, and a window that is never drawn at the start goes unnoticed. A wrong find result does not say which text gave it. Each failed benchmark should report its own cause, and successful runs should be timed as before.

`YesToQuestions` answers every yes/no question and stores any other message text in `told`. `Record` then treats a non-empty `told` as a failure and passes its first entry to `SkipWithError`. That is a sound idea, because a message box is usually the best explanation of why a command had no effect. The weakness is in how long the messages live and in which failures consult them.

`Record` reads `told` through `Shared().questions`, and neither it nor `Show` ever empties the vector. `Shared()` probably hands the same fixture to every benchmark in the process. If so, a message from one benchmark is still there when the next begins, and it will also still be there for a second repetition of the same benchmark.

Suppose saving an account shows "Error 70: ..." during the first benchmark. The edit benchmark then runs with `seconds` at 0.05 and `ok` true. Today `Record` still takes the failure branch, because `told` is not empty, and blames the edit for the error from the save. If the vector is emptied when the edit benchmark's window is created, the same call reaches `SetIterationTime(0.05)` and returns true.

The constructor of `AccountWindow` is the right place to empty it, just before `frmMain` is created. Every message that belongs to a benchmark comes from its own window, including one shown while that window reads the accounts. Clearing after construction would lose exactly that message. Clearing inside `Record` would be too late for a dialog that never opens, and it would also leave anything shown while the previous window closes to be charged to the next benchmark.

The two dialog checks have the opposite problem: they call `SkipWithError` directly with a fixed text and never look at `told`. For the edit dialog this matters, because `AccountSaves::ReadForEdit` is documented to show a message and return nothing when the account cannot be read. Today the report says only "the edit dialog did not open", although the reason is already stored. I want one small helper, `Fail`, that prefers the first stored message and otherwise uses the text it is given, so that both dialog checks and `Record` follow the same rule. The first message is the better choice, since later ones may only be consequences of it.

`Record` also merges two different outcomes. A negative `seconds` means that the list was not drawn, while `ok` says whether the command had the expected result. If the row count is right but no paint arrives, `seconds` is -1 and `ok` is true, yet the report today is "the new account was not listed", which is false. I will test `ok` and the messages first and use the caller's text for those. Only when the result is correct and `seconds` is still negative will the report say that the list was not drawn. When both go wrong, the missing result is the more useful fact, so it comes first.

The constructor also ignores the result of its own `DoUntilDrawn`. If the window never draws, the first timed command runs on a window in an unknown state, and a benchmark that does not wait for drawing can even record a time. I will add "the account window was not drawn" to `told` in that case. An earlier message from opening the window stays in front of it and is still the one reported. Throwing from the constructor would be stricter, but it could stop the whole run, whereas this ends only the benchmark concerned, at its first check.

For the find box, "the list shows other accounts" is true but does not help much, because the benchmark cycles through many texts. If "site42" should show 111 accounts and shows 110, the new report is: find text "site42": the list shows 110 accounts, not 111. The text is built after `seconds` has been measured, so it adds nothing to the recorded time. `Record` then has to accept a `std::string`, which string literals still convert to. `Fail` passes a `const char*` to `SkipWithError`, as the present code does, so nothing depends on which overloads the library version offers.

Some behaviour deliberately stays as it is. A message still ends the benchmark that caused it, even when the result looks right, because no command here is expected to show one. A command that shows a message and then draws nothing still waits for `DoUntilDrawn` to give up, which is a default of 30 seconds. Shortening that wait would belong in the shared drawing helper.

To check this, I would make `Show` receive an ordinary message during one benchmark and confirm that only that benchmark fails with its text. I would also force the edit dialog to be refused and expect the stored message, and change one expected find count to see the text and both numbers reported. A normal run should report no errors.

@@ -55,6 +55,8 @@
     told.push_back(text);
     return Answer::Ok;
   }
+  // What went wrong in the benchmark that runs now, first things first: the
+  // messages shown since its window was made, and a window that never drew.
   std::vector<std::string> told;
 };
 
@@ -91,10 +93,14 @@
  public:
   explicit AccountWindow(Fixture& f) : file_(f.db.UserFile(0)) {
     fs::copy_file(f.original, file_, fs::copy_options::overwrite_existing);
+    // The messages of an earlier benchmark are not this one's failure; those
+    // that the window shows while it reads the accounts are.
+    f.questions.told.clear();
     window_ = new keyloft::frmMain(f.db, 0, keyloft::UserIdentity::Read(file_), {}, f.services,
                                    {[](keyloft::ShownUserFile&) -> QDialog* { return nullptr; }, [] {}});
     list_ = window_->findChild<QTableView*>(QStringLiteral("LV"));
-    DoUntilDrawn([&] { window_->show(); }, ListDrawn());
+    if (!DoUntilDrawn([&] { window_->show(); }, ListDrawn()))
+      f.questions.told.push_back("the account window was not drawn");
   }
   ~AccountWindow() {
     delete window_;
@@ -143,10 +149,25 @@
   QTableView* list_ = nullptr;
 };
 
-// Records the time of an iteration, or ends the benchmark with `failure`.
-bool Record(benchmark::State& state, double seconds, bool ok, const char* failure) {
-  if (seconds < 0 || !ok || !Shared().questions.told.empty()) {
-    state.SkipWithError(Shared().questions.told.empty() ? failure : Shared().questions.told.front().c_str());
+// Ends the benchmark with the cause of its failure: the first message kept
+// since its window was made, as what followed may only come of that, or
+// `failure` when there is none.
+void Fail(benchmark::State& state, const std::string& failure) {
+  const std::vector<std::string>& told = Shared().questions.told;
+  state.SkipWithError(told.empty() ? failure.c_str() : told.front().c_str());
+}
+
+// Records the time of an iteration, or ends the benchmark: with `failure`
+// when the result is not `ok`, and with a text of its own when the result is
+// there but negative `seconds` say that the list was not drawn. A message
+// that was shown goes before both.
+bool Record(benchmark::State& state, double seconds, bool ok, const std::string& failure) {
+  if (!ok || !Shared().questions.told.empty()) {
+    Fail(state, failure);
+    return false;
+  }
+  if (seconds < 0) {
+    Fail(state, "the list has the result but was not drawn");
     return false;
   }
   state.SetIterationTime(seconds);
@@ -160,7 +181,7 @@
     ReadIntoPageCache(window.File());
     QWidget* dialog = window.OpenDialog("mnunew", "frmNew");
     if (dialog == nullptr) {
-      state.SkipWithError("the new-account dialog did not open");
+      Fail(state, "the new-account dialog did not open");
       break;
     }
     const QString n = QString::number(rows + 1);
@@ -182,7 +203,7 @@
     ReadIntoPageCache(window.File());
     QWidget* dialog = window.OpenDialog("mnuedit", "frmEdit");
     if (dialog == nullptr) {
-      state.SkipWithError("the edit dialog did not open");
+      Fail(state, "the edit dialog did not open");
       break;
     }
     const QString title = QStringLiteral("Account 1, edit %1").arg(++edits);
@@ -252,7 +273,10 @@
     const KeyPress& press = kKeyPresses[next];
     next = (next + 1) % kKeyPresses.size();
     const double seconds = window.SecondsUntilDrawn([&] { findBox->setText(QString::fromLatin1(press.text)); });
-    if (!Record(state, seconds, window.Rows() == press.shown, "the list shows other accounts")) break;
+    const int shown = window.Rows();
+    const std::string failure = "find text \"" + std::string(press.text) + "\": the list shows " +
+                                std::to_string(shown) + " accounts, not " + std::to_string(press.shown);
+    if (!Record(state, seconds, shown == press.shown, failure)) break;
     slowest = std::max(slowest, seconds * 1e3);
   }
   state.counters["slowest_ms"] = slowest;
